The checks that table cell records read, move and render like the blocks they stand for all run on one fixed text. Its small tables miss shapes where offsets go wrong: a last line without a line break, CRLF line ends, a table in a list inside a quote, surrogate pairs, a lone head row, wide rows of many lengths. Cells are also moved just once per parse, and the markup check for generated cells accepts any empty right-aligned cell. Cover these shapes and repeated moves, make sure every cell reaches the markup, and let a failure name its text.

The tests for reading, moving and rendering cells each start from the constant `tables`. The reading test expects 22 cells, of which 4 are generated, and the comment at that count says where they come from: two in the short body row and two in the quote's one-cell row. Those are good cases, but they are the only ones, so a fault that needs another shape of table gets past all three tests.

The shapes I miss are the ones where a cell's source is computed at an awkward position. In a text that ends without a line break, a generated cell belongs to a row that stops at the very end of the text. With CRLF, a line end takes two units, and an off-by-one there would put `\r` into a cell. A table in a list item inside a quote has two container prefixes before each row. A surrogate pair takes two units for one character, which matters because every offset is a UTF-16 unit index.

The second gap is in the move test. It calls `shift(0, 3)` once on a copy of the parse and compares the result with a fresh scan. An editing session moves the same blocks many times, and sometimes something reads the cells between two moves. `TMBMovedHold` adds a new move to the one already recorded, and first adopts the shifted value if a reader has made one. The cell lists probably rest on it or on something that works alike, so a second move takes a path that a single move does not reach.

The third gap is in the markup test. It looks for an empty right-aligned `td` under the comment that the short row's generated cells are written too, and `find` is satisfied by the first match. The first table has a second body row that also ends in an empty right-aligned cell, and that cell stands in the source. If the HTML writer dropped the generated cell, the other one would still match and the check would pass.

I want each text to carry its own expected numbers, so I give it a name, the text, its number of cells and its number of generated cells. The three tests then take these as a parameter. The alternative is a loop over the texts inside each test with `SCOPED_TRACE`. That would indent three bodies one level deeper and report every text under one test name, and an `ASSERT_EQ` that fails on one text would keep the later texts from running.

GoogleTest expects a parameterised test to have a fixture of its own, and the remaining tests use plain `TEST` under `TableCellRecordsTest`. I therefore put the parameterised tests in a separate suite, `TableCellTextsTest`. This changes the full names of `RecordsReadAsTheBlocksTheyStandFor`, `RecordsMoveAndCopyLikeBlocks` and `MarkupFromRecordsEqualsMarkupFromBlocks`, so a filter that spells out one of them has to be adapted. The name of the text becomes the last part of the test name, which is why it may hold only letters and digits.

The expected numbers have to follow from the texts by plain counting. Take `a | b`, `--|--`, `c` with no line break after the `c`. The head row has two cells, and the body row has one written cell and one generated to fill it, which makes 4 cells with 1 generated. No test scans this text today; afterwards the reading test compares each of the four records with its block and checks both totals. The existing text stays as the first entry with 22 and 4, so its checks keep running as they are.

For wide rows I build the text in code, because a literal with 40 columns would be unreadable. The body rows hold one cell, then two, and so on up to a full row. With 40 columns there are 41 rows including the head, so the table has 1,640 cells, and 39 + 38 + … + 0 gives 780 generated ones. That exercises every possible length of a short row, while the fixed text has only a few.

I leave out rows with more cells than the head. Whether the surplus is dropped or kept is a question for the scanner's own tests, and I do not want to settle it in passing here. Every text I add has rows that are full or short, and the present expectations already show how short rows are filled.

For repeated moves I add a test that puts 1, then 300, then 70,000 line breaks in front of the text and calls `shift` with the same number each time. The total is 70,301 units, and the steps pass the ranges of one byte and of 16 bits. The test runs once without touching the cells until the end and once reading all of them after each move. In both runs the dump must equal the dump of a fresh scan of the final text.

That comparison needs the same small step that the existing move test takes. `shift` works on the children of the root, not on the root itself, so I copy the root's source from the expected parse before dumping. The step type is `int`, since `shift` is called with a plain integer literal today and an `int` should convert just as well. Only the string constructor needs the explicit conversion to `std::size_t`.

In the markup test I replace the search by a count of closing tags. Each cell ends in either `</th>` or `</td>`, and none of the texts contains raw HTML with these tags, so their sum must equal the number of cells. This holds for the 1,640 cells of the wide table as well as for the two of a lone head row, in both dialects and for HTML and XHTML. It also covers generated cells of any alignment, where the present search looks at right-aligned ones alone.

The check for the right-aligned attribute should not get lost, because the tag count says nothing about alignment. It applies only to the fixed text, so it becomes a plain test of its own, and it now requires exactly two matches. If the generated cell were missing, the present search would still find the one from the source and pass, while the count would be 1 and fail. If the generated cell lost its alignment, the count would be 1 as well.

Equal markup from records and from written blocks remains the core of that test, and it now holds for every text. I also define `PrintTo` for the parameter, because GoogleTest otherwise prints a struct as raw bytes, including pointer values that differ between runs. The expectations rest on the header declarations and on what the present checks already demand, so nothing outside the tests has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace TMB::Loftra;
 
@@ -31,6 +35,52 @@
                                        u"\n"
                                        u"[^n]: note\n";
 
+// A text with tables, the number of its table cells, and how many of them are generated to fill short rows.
+struct TableText {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    std::u16string text;
+    std::size_t cells;
+    std::size_t generated;
+};
+
+void PrintTo(const TableText& table, std::ostream* out)
+{
+    *out << table.name;
+}
+
+// A table whose body rows hold one cell, then two, and so on up to a full row of `columns` cells.
+TableText steppedTable(std::size_t columns)
+{
+    std::u16string text = u"|";
+    for (std::size_t column = 0; column < columns; ++column)
+        text += u" h |";
+    text += u"\n|";
+    for (std::size_t column = 0; column < columns; ++column)
+        text += column % 2 == 0 ? u"---|" : u":-:|";
+    text += u"\n";
+    for (std::size_t held = 1; held <= columns; ++held) {
+        text += u"|";
+        for (std::size_t column = 0; column < held; ++column)
+            text += u" x |";
+        text += u"\n";
+    }
+    return {"SteppedRows", std::move(text), columns * (columns + 1), columns * (columns - 1) / 2};
+}
+
+std::vector<TableText> tableTexts()
+{
+    return {
+        // Generated: two in the short body row, two in the quote's one-cell row.
+        {"EveryKind", std::u16string(tables), 22, 4},
+        {"HeadRowAlone", u"| a | b |\n|:-:|---|\n", 2, 0},
+        {"NoFinalLineBreak", u"a | b\n--|--\nc", 4, 1},
+        {"CarriageReturns", u"| a | b |\r\n|--:|---|\r\n| c |\r\n", 4, 1},
+        {"ListInQuote", u"> - a | b\n>   --|--\n>   | c |\n", 4, 1},
+        {"SurrogatePairs", u"| \U0001F600 | b |\n|---|---|\n| \U0001F600\\| |\n", 4, 1},
+        steppedTable(40),
+    };
+}
+
 // Every table cell of `block`'s subtree as (row list, index in it), in document order.
 void collectCells(const TMBBlock& block, std::vector<std::pair<const TMBBlockList*, std::size_t>>& out)
 {
@@ -55,6 +105,14 @@
 {
     for (TMBBlock& child : block.children)
         writeEveryBlock(child);
+}
+
+std::size_t occurrences(std::string_view text, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 void expectSameCell(const TMBBlock& expected, const TMBBlock& actual)
@@ -68,11 +126,17 @@
     EXPECT_TRUE(actual.inlines.empty());
 }
 
-TEST(TableCellRecordsTest, RecordsReadAsTheBlocksTheyStandFor)
-{
-    const TMBParseResult parse = TMBBlockAtlas().scan(tables, TMBDialect::writing);
+// What must hold for the cells of every text in tableTexts().
+class TableCellTextsTest : public testing::TestWithParam<TableText> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableCellTextsTest, testing::ValuesIn(tableTexts()),
+                         [](const testing::TestParamInfo<TableText>& info) { return std::string(info.param.name); });
+
+TEST_P(TableCellTextsTest, RecordsReadAsTheBlocksTheyStandFor)
+{
+    const TMBParseResult parse = TMBBlockAtlas().scan(GetParam().text, TMBDialect::writing);
     const auto cells = cellsOf(parse);
-    ASSERT_EQ(cells.size(), 22u);
+    ASSERT_EQ(cells.size(), GetParam().cells);
     std::size_t generated = 0;
     for (const auto& [row, index] : cells) {
         const auto record = row->cellRecord(index);
@@ -86,13 +150,13 @@
         EXPECT_EQ(row->indexOf(cell), index);
         generated += cell.generated ? 1 : 0;
     }
-    EXPECT_EQ(generated, 4u); // two in the short body row, two in the quote's one-cell row
-}
-
-TEST(TableCellRecordsTest, RecordsMoveAndCopyLikeBlocks)
+    EXPECT_EQ(generated, GetParam().generated);
+}
+
+TEST_P(TableCellTextsTest, RecordsMoveAndCopyLikeBlocks)
 {
     // Blank lines in front move every cell; the moved records must read as the parse of the moved text.
-    const std::u16string text(tables);
+    const std::u16string& text = GetParam().text;
     const TMBParseResult expected = TMBBlockAtlas().scan(u"\n\n\n" + text, TMBDialect::writing);
     for (const bool readBefore : {false, true}) {
         SCOPED_TRACE(readBefore ? "cells read before the move" : "cells never read");
@@ -116,6 +180,26 @@
         // The original did not move.
         EXPECT_EQ(TMB::Testing::dumpBlocks(original.root, text),
                   TMB::Testing::dumpBlocks(TMBBlockAtlas().scan(text, TMBDialect::writing).root, text));
+    }
+}
+
+TEST_P(TableCellTextsTest, MovesAddUpWithAndWithoutReadsBetweenThem)
+{
+    for (const bool readBetween : {false, true}) {
+        SCOPED_TRACE(readBetween ? "cells read after each move" : "cells first read after the last move");
+        std::u16string text = GetParam().text;
+        TMBParseResult moved = TMBBlockAtlas().scan(text, TMBDialect::writing);
+        for (const int lines : {1, 300, 70'000}) {
+            text = std::u16string(static_cast<std::size_t>(lines), u'\n') + text;
+            moved.root.children.shift(0, lines);
+            if (readBetween) {
+                for (const auto& [row, index] : cellsOf(std::as_const(moved)))
+                    (void)(*row)[index];
+            }
+        }
+        const TMBParseResult expected = TMBBlockAtlas().scan(text, TMBDialect::writing);
+        moved.root.source = expected.root.source;
+        EXPECT_EQ(TMB::Testing::dumpBlocks(moved.root, text), TMB::Testing::dumpBlocks(expected.root, text));
     }
 }
 
@@ -139,11 +223,11 @@
     EXPECT_EQ(&later.root.children[0].children[1].children[2], &read);
 }
 
-TEST(TableCellRecordsTest, MarkupFromRecordsEqualsMarkupFromBlocks)
+TEST_P(TableCellTextsTest, MarkupFromRecordsEqualsMarkupFromBlocks)
 {
     // A parse whose cells were all written to (as a session's are when it weaves them) holds blocks;
     // both must render the same in every dialect with tables, as HTML and as XHTML.
-    const std::u16string text(tables);
+    const std::u16string& text = GetParam().text;
     for (const TMBDialect dialect : {TMBDialect::extended, TMBDialect::writing}) {
         for (const bool xhtml : {false, true}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(dialect)) + (xhtml ? " xhtml" : " html"));
@@ -152,15 +236,29 @@
             TMBParseResult blocks = records;
             writeEveryBlock(blocks.root);
             const auto cells = cellsOf(std::as_const(blocks));
-            EXPECT_EQ(cells.size(), 22u);
+            EXPECT_EQ(cells.size(), GetParam().cells);
             for (const auto& [row, index] : cells)
                 EXPECT_FALSE(row->cellRecord(index).has_value());
             const std::string html = TMBRenderHTML(text, records, dialect, options);
             EXPECT_EQ(TMBRenderHTML(text, blocks, dialect, options), html);
             EXPECT_EQ(TMBRenderHTML(text, dialect, options), html);
-            // The short row's generated cells are written too.
-            const std::string generated = xhtml ? "<td style=\"text-align:right\"></td>" : "<td align=\"right\"></td>";
-            EXPECT_NE(html.find(generated), std::string::npos) << html;
+            // Every cell is written once, the generated ones too.
+            EXPECT_EQ(occurrences(html, "</th>") + occurrences(html, "</td>"), GetParam().cells) << html;
+        }
+    }
+}
+
+TEST(TableCellRecordsTest, GeneratedCellsAreWrittenWithTheirAlignment)
+{
+    // Both body rows of the first table end in an empty right-aligned cell: the short row's is generated,
+    // the other row's stands in the source. One match alone would not show that the generated one is there.
+    for (const TMBDialect dialect : {TMBDialect::extended, TMBDialect::writing}) {
+        const TMBParseResult records = TMBBlockAtlas().scan(tables, dialect);
+        for (const bool xhtml : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(dialect)) + (xhtml ? " xhtml" : " html"));
+            const std::string html = TMBRenderHTML(tables, records, dialect, TMBHTMLOptions{.xhtml = xhtml});
+            const std::string empty = xhtml ? "<td style=\"text-align:right\"></td>" : "<td align=\"right\"></td>";
+            EXPECT_EQ(occurrences(html, empty), 2u) << html;
         }
     }
 }
